On the conversion window, a row's result stays on screen after the amount or the unit beside it changes. Switch the weight list from Ounces to Grams without pressing Calculate, and the row puts the result worked out for 1 ounce beside 1 gram. That reads as a wrong conversion.

A result should be visible only while its row holds the entry and unit it was worked out from. It should disappear when either one changes, and come back on Calculate or when the row is put back as it was. The other controls should not shift while a result is hidden.

Each row of frmConversion2 has an entry box, a unit list and a result label. The label gets its text in two places. Form_Load writes the conversion of 1 in the first unit, and cmdCalculate_Click writes the conversion of the parsed amount in the unit that the list's currentIndex gives. In both places the text is simply set on the label, and nothing records which entry and unit produced it. In addRow the label gets a name, a text format and a minimum width, but nothing ties it to the box or the list of its row.

That missing link is the cause of the problem. The window opens with 1, Ounces and a result of about 28.35 grams. If the user picks Grams, the label does not react, so the row reads as if 1 gram were about 28.35 grams. If the user types 5 and leaves the unit at Ounces, the row still shows about 28.35, where the right figure is about 141.75. Nothing distinguishes these stale results from fresh ones, and in a conversion tool the figure beside the entry is what people copy down.

One answer would be to convert again on every change. I reject it because the window has an explicit Calculate button, and converting on each keystroke would have to deal with half-typed entries that do not parse, or that the box's own check would probably refuse. It would also turn Calculate into a button with nothing left to do. The smaller correction is to stop showing a result that no longer belongs to its row, and to leave the moment of conversion where it is.

A second option is to clear the label's text on any change. That works, but it throws away a result that may still be right: a user who glances at the other unit and goes back, or who mistypes a digit and deletes it, would have to press Calculate again for an unchanged row. I prefer to hide the label and keep its text, so that the same comparison that hides the result can also bring it back. Code that reads the label's text directly also gets the same string as before.

For that comparison, the label has to know where its text came from. I store the entry text and the unit index on the label as dynamic properties. ValidatedField already uses a dynamic property for its longest accepted text, so the technique is familiar in this program, and it needs no new members in the class. The helper showConversion sets the text, records both values and makes the label visible. Form_Load and cmdCalculate_Click both go through it, so a result cannot be written without its source being recorded.

The other helper, matchResult, compares the row with the recorded pair and sets the label's visibility. It runs on the box's textChanged signal and on the list's currentIndexChanged signal. I choose textChanged over textEdited because it also covers text set from code, so the rule holds however the box changes. For the list, currentIndexChanged fires only when the index really differs, and choosing the unit already shown causes nothing. I select its int overload explicitly, since some Qt versions also have a string overload.

The order of events during loading needs a check. Filling a list moves its index from -1 to 0 and triggers the comparison before any result exists. At that point the box and the label are both empty, so a visible label shows nothing. Setting the box to 1 then hides the label, and showConversion shows it again with its text. Form_Load used to pass index 0 literally, whereas the helper reads the list's current index. Since the lists are filled first and start at their first item, the value is the same, and the comment there should say so.

Hiding a widget in a QGridLayout normally gives up its space, and the result label has a minimum width of 170. Without further care, the fourth column could shrink and the other controls could move as soon as the user typed. I therefore set retainSizeWhenHidden on the label's size policy, which keeps its cell the same size whether or not the result is visible.

With the new behaviour, switching from Ounces to Grams at 1 hides the result, and switching back shows about 28.35 grams again. Typing 5 hides it until Calculate shows about 141.75. The comparison uses the text, not the number, so changing 1 to 1.0 also hides the result, although both read as the same amount. That errs on the safe side and costs one press of Calculate. In cmdCalculate_Click an entry that does not parse still throws before its own row is touched, so that row's label keeps whatever state the comparison gave it.

A test should pin down that each label is not hidden after construction, that changing either the entry or the unit hides only that row's label, and that restoring both shows it with the same text. It should also check that Calculate shows a fresh result after a change. I would test with isHidden rather than isVisible, because isVisible is also false while the dialog itself has not been shown. Checks that read only the label texts should not be affected, because neither the converted strings nor the moment they are written changes.

@@ -6,7 +6,8 @@
  * box is a ValidatedField whose check goes through validate, which records the box's name in
  * LastField before asking Conversions::check. Calculate rechecks all three boxes before converting
  * any; Exit and Escape recheck only the focused box; a click on the background repeats the last
- * check.
+ * check. A result is visible only while its row holds the entry and the unit it was converted from:
+ * changing either hides it, and Calculate, or putting the row back as it was, shows it again.
  */
 #include "diary/frmConversion2.h"
 
@@ -54,6 +55,30 @@
     label->setTextFormat(Qt::PlainText);
     WindowParts::setTextColour(label, colour);
     return label;
+}
+
+// A result label carries the entry and the unit item its text was converted from as these dynamic
+// properties, so that a later change in its row can be told from them.
+constexpr const char* kConvertedEntry = "convertedEntry";
+constexpr const char* kConvertedUnit = "convertedUnit";
+
+// Shows the result while its row holds the entry and the unit it was converted from, and hides it
+// otherwise. The text stays in the label, so a row put back as it was shows its result again.
+void matchResult(const ValidatedField* field, const QComboBox* units, QLabel* result)
+{
+    result->setVisible(field->text() == result->property(kConvertedEntry).toString() &&
+                       units->currentIndex() == result->property(kConvertedUnit).toInt());
+}
+
+// Converts `amount`, the number the row's entry stands for, from the unit its list shows, and
+// notes on the label what the result was converted from.
+void showConversion(Conversions::Row row, double amount, const ValidatedField* field, const QComboBox* units,
+                    QLabel* result)
+{
+    result->setText(Conversions::convert(row, units->currentIndex(), amount));
+    result->setProperty(kConvertedEntry, field->text());
+    result->setProperty(kConvertedUnit, units->currentIndex());
+    matchResult(field, units, result);
 }
 }  // namespace
 
@@ -123,6 +148,14 @@
         label->setObjectName(result);
         label->setTextFormat(Qt::PlainText);
         label->setMinimumWidth(170);
+        // A hidden result keeps its place, so the other controls do not move as the user types.
+        QSizePolicy keepsPlace = label->sizePolicy();
+        keepsPlace.setRetainSizeWhenHidden(true);
+        label->setSizePolicy(keepsPlace);
+        // The pointers are captured by value: the reference parameters end with this call.
+        auto rowChanged = [field, units, label] { matchResult(field, units, label); };
+        connect(field, &QLineEdit::textChanged, label, rowChanged);
+        connect(units, QOverload<int>::of(&QComboBox::currentIndexChanged), label, rowChanged);
         rows->addWidget(captionLabel, row, 0);
         rows->addWidget(field, row, 1);
         rows->addWidget(units, row, 2);
@@ -234,19 +267,19 @@
         scope.step(10);
         setWindowTitle(QStringLiteral("Common conversions: ") + G().gDietName);
         scope.step(20);
-        // The lists are filled before the results, so index 0 passed to convert is the unit each
-        // list then shows first (Ounces, Inches, Cups).
+        // The lists are filled before the results, so the unit each conversion takes from its list
+        // is the first one (Ounces, Inches, Cups).
         LoadcmbWeight();
         LoadcmbHeight();
         LoadcmbVolume();
         scope.step(30);
         // Box and result start out matching: 1 in the first unit, converted.
         txtWeight->setText(QStringLiteral("1"));
-        lblWeight->setText(Conversions::convert(Conversions::Row::Weight, 0, 1));
+        showConversion(Conversions::Row::Weight, 1, txtWeight, cmbWeight, lblWeight);
         txtHeight->setText(QStringLiteral("1"));
-        lblHeight->setText(Conversions::convert(Conversions::Row::Height, 0, 1));
+        showConversion(Conversions::Row::Height, 1, txtHeight, cmbHeight, lblHeight);
         txtVolume->setText(QStringLiteral("1"));
-        lblVolume->setText(Conversions::convert(Conversions::Row::Volume, 0, 1));
+        showConversion(Conversions::Row::Volume, 1, txtVolume, cmbVolume, lblVolume);
     });
 }
 
@@ -315,8 +348,9 @@
             // they were.
             const std::optional<double> amount = Numbers::parse(row.field->text());
             if (!amount) throw AppError(ErrNo::TypeMismatch, QStringLiteral("Type mismatch"));
-            // The list's current index tells convert which unit the amount is in.
-            row.result->setText(Conversions::convert(row.row, row.units->currentIndex(), *amount));
+            // The list's current index tells which unit the amount is in. A result hidden by a change
+            // in its row is shown again here.
+            showConversion(row.row, *amount, row.field, row.units, row.result);
         }
     });
 }
